In the phrase editor over the phrase grid, Escape, Shift+Up, Shift+Down and leaving the box all store what was typed. A teacher who spoils a phrase has no key for giving the edit up. Shift+Escape, which today stores like plain Escape, should instead abandon the edit: the stored phrase stays as it was, the grid shows it again, and the focus returns to the grid. Once the text differs from what was opened, the status bar should say that Esc keeps the changes and Shift+Esc drops them, and that hint must not outlive the editor.

The Escape branch of txtBEingabe2_KeyDown tests only KeyCode, not Shift. Every Escape, with or without a modifier, therefore runs Festschreiben, which stores the phrase, and then moves the focus to the grid. So the one key that users expect to cancel an edit is the key that confirms it, and there is no other key beside it that cancels.

This matters because the edit is already visible in the table while it is being typed. txtBEingabe2_Change copies the box's text into the current grid cell on each change and adjusts the row height. After a slip, both the box and the grid show the damaged wording, and the earlier wording survives only in the library, until the next commit replaces it. The one way round is to empty the box before leaving it, since FloskelFestschreiben stores nothing for an empty text. Nobody would guess that.

I leave plain Escape alone. Teachers are used to it as the key that finishes an edit, and turning it into a cancel would silently lose work. Shift+Escape is the natural neighbour, because this handler already uses Shift with the cursor keys. I compare Shift for equality with Umschaltung::Shift, as the branch for Taste::Hoch does, so an Escape with Shift and Strg together still commits as it does now.

The discard itself goes into a function next to Festschreiben. TextBox already offers Abbrechen, which hides the box without running its Validate and hands the focus to a given widget, so I call it with the grid. A plain hide followed by setFocus, as on the commit path, would rely on the order of the focus events to keep a commit away. Abbrechen states the intention directly.

The grid still holds the half-edited text at that moment, so the discard also calls FloskelnAnzeigen, the same refill that a commit ends with. It fills the grid from the stored phrases, and those are untouched, because txtBEingabe2_Change writes to the grid only. The row height that the typing changed is probably restored by the same refill, since a commit depends on it in the same way.

One risk remains after the box is hidden: it would still contain the abandoned text. txtBEingabe2_Validate is also called directly from the assessment page's handlers, and I would have to check whether each such call looks at the box's visibility first. Instead of depending on that, I put the text the box was opened with back into it once it is hidden. A late commit would then carry the opened wording and not the abandoned one. Setting the text raises the Change handler, which writes the same wording to the current cell just before the refill, so that does no harm.

The discard must also respect the existing reentrancy flag. While a commit is running, possibly with its message open, festschreibend is true, and the answer to the message decides that edit. A discard arriving then does nothing. Conversely, the discard sets festschreibend while it closes the box, so that a Validate reaching Festschreiben during the close stores nothing. The comment beside the flag speaks of the commit only, so I widen it to cover both.

A key that nobody knows about helps little, so the status bar has to name it. I do not want to lengthen the existing hint on how to word a phrase, because it is right for the moment the box opens. A second hint takes its place once the text differs from the opened text, and the first one returns if the teacher types the old wording back. For this comparison FloskelBearbeiten keeps the box's text right after setting it. I read it back from the box and not from the grid, so that both sides of the comparison come from the same source.

txtBEingabe2_Change rewrites the hint only when the edited state flips, so ordinary typing does not set the status bar on every key. It does so only while the box is not hidden, which also keeps the SetText in FloskelBearbeiten quiet, because the box is hidden at that point. txtBEingabe2_GotFocus always writes the hint that fits. That helps after a phrase has been refused for its length: when the focus is called back to the box, the teacher reads at once that the edit can also be dropped.

The hint has to go away again. Hiding a control that holds the focus does not count as a focus move in this program, so LostFocus does not run when Escape closes the box, and the new hint would stay in the status bar, offering to drop changes that are already stored. Both ways of closing therefore clear it before the box disappears. They clear it only while the flag says it is the one on display, and txtBEingabe2_LostFocus resets that flag. A commit that comes after the focus has moved on thus does not wipe the hint of the next control.

Take a stored phrase shown as "Er arbeitet sorgfältig mit.", cut down by mistake to "Er arbeitet mit.". Under the present lines Shift+Escape arrives with KeyCode 27 and Shift 1, enters the Escape branch and stores "Er arbeitet mit." in general form. Under the new lines the same key press enters the new branch, KeyCode becomes 0, the library keeps the longer phrase, the grid shows it again and the box is hidden. Plain Escape with Shift 0 still stores the shorter text.

Now take the same phrase opened and left unchanged. The status bar shows the wording hint, and Shift+Escape simply closes the box and gives the focus to the grid. Typing one extra character switches the hint to the two keys, and deleting that character switches it back. On the row for a new phrase, typing something and pressing Shift+Escape adds no phrase.

A test should open a phrase, change it, send Shift+Escape and check four things: the stored phrase is unchanged, the grid cell shows the opened text, the box is hidden, and the flag for a changed library has not been set. A second test should call txtBEingabe2_Validate after the discard and find that the abandoned wording was not stored. A third should follow the status text through opening, typing, and closing with plain Escape, where the hint about the keys must be gone. The commits by Escape and by Shift with the cursor keys deserve a check that they still store.

@@ -19,13 +19,45 @@
 #include "platform/steuerelemente/TextBox.h"
 
 namespace {
-bool festschreibend = false; // the commit hides the box, which must not commit again
+// A commit or a discard is closing the box: hiding it must not commit (again).
+bool festschreibend = false;
 // A message of the commit is open: a commit that comes meanwhile (a click moving the
 // focus, a key) is the same edit, which the answer to the message decides.
 bool meldungOffen = false;
 // A phrase refused for its length waits in the box for the focus to come back; the
 // controls the focus passes through meanwhile must not commit it again.
 bool zurueckholend = false;
+// The text the box was opened with: what differs from it is an edit.
+QString textBeimOeffnen;
+// The status bar shows the keys that keep or drop the edit.
+bool tastenhinweis = false;
+
+bool Bearbeitet()
+{
+    return Hauptfenster->txtBEingabe2->Text() != textBeimOeffnen;
+}
+
+// The status hint of the box: how to word the phrase, and once it is edited, which keys
+// keep or drop the edit.
+void HinweisZeigen()
+{
+    tastenhinweis = Bearbeitet();
+    if (tastenhinweis)
+        Statushinweis(QStringLiteral("Esc übernimmt die Änderungen, Umschalt+Esc verwirft sie."));
+    else
+        Statushinweis(QStringLiteral("Schreiben/Ändern Sie die Formulierung so, wie wenn Sie sie für den ausgewählten "
+                                     "Schüler schreiben würden."));
+}
+
+// Takes the hint on the keys back before the box closes, since hiding a box that has the
+// focus raises no LostFocus. The hint of another control stays.
+void TastenhinweisEntfernen()
+{
+    if (!tastenhinweis)
+        return;
+    tastenhinweis = false;
+    Statushinweis(QString());
+}
 
 void Melden(const QString& text)
 {
@@ -63,9 +95,26 @@
         }
     }
     FloskelnAnzeigen();
+    TastenhinweisEntfernen();
     f.txtBEingabe2->hide();
     festschreibend = false;
     return true;
+}
+
+// Gives the edit up: nothing is stored, the box closes, the focus goes to the grid and the
+// grid shows the stored phrase again. While a commit runs, that commit decides the edit.
+void Verwerfen()
+{
+    if (festschreibend || !Hauptfenster)
+        return;
+    festschreibend = true;
+    frmMain& f = *Hauptfenster;
+    TastenhinweisEntfernen();
+    f.txtBEingabe2->Abbrechen(f.tblBFloskel);
+    // The hidden box must not keep the dropped text, which a late commit would store.
+    f.txtBEingabe2->SetText(textBeimOeffnen);
+    FloskelnAnzeigen();
+    festschreibend = false;
 }
 }
 
@@ -81,6 +130,7 @@
     FloskelKlickZeile = -1;
     f.txtBEingabe2->hide();
     f.txtBEingabe2->SetText(g.TextMatrix(g.Row(), 0));
+    textBeimOeffnen = f.txtBEingabe2->Text();
     KastenUeberZelle(*f.txtBEingabe2, g, f.fmFloskel->pos());
     f.txtBEingabe2->show();
     f.txtBEingabe2->raise();
@@ -97,18 +147,21 @@
     const QString text = f.txtBEingabe2->Text();
     g.SetTextMatrix(g.Row(), 0, text);
     g.SetRowHeight(g.Row(), TextHoehe(text, g.ColWidth(0)));
-    if (!f.txtBEingabe2->isHidden())
+    if (!f.txtBEingabe2->isHidden()) {
         KastenUeberZelle(*f.txtBEingabe2, g, f.fmFloskel->pos());
+        if (Bearbeitet() != tastenhinweis)
+            HinweisZeigen();
+    }
 }
 
 void txtBEingabe2_GotFocus()
 {
-    Statushinweis(QStringLiteral("Schreiben/Ändern Sie die Formulierung so, wie wenn Sie sie für den ausgewählten "
-                                 "Schüler schreiben würden."));
+    HinweisZeigen();
 }
 
 void txtBEingabe2_LostFocus()
 {
+    tastenhinweis = false;
     Statushinweis(QString());
 }
 
@@ -127,7 +180,10 @@
 void txtBEingabe2_KeyDown(int& KeyCode, int Shift)
 {
     Grid& g = *Hauptfenster->tblBFloskel;
-    if (KeyCode == Taste::Escape) {
+    if (KeyCode == Taste::Escape && Shift == Umschaltung::Shift) {
+        KeyCode = 0;
+        Verwerfen();
+    } else if (KeyCode == Taste::Escape) {
         KeyCode = 0;
         if (Festschreiben())
             g.setFocus();
